The LZ4 decoder reports some damaged input later than it could. If fewer than four bytes arrive and they already match no block magic, the decoder asks for more source, so the caller sees an ordinary OK status. A compressed block whose header pairs two sizes that no LZ4 block can have is accepted, and the decoder then waits for its payload or starts on it. Both cases should be reported as damage as soon as those bytes are read, with nothing expanded from such a block and its header not passed. Valid streams must decode as before, however the source is split.

The decoder has two places where it already holds enough bytes to know that a stream is broken, yet carries on. Both are in `readHeader`. The first is the look at the magic, and the second is the branch for `compressedMagic`, which stores both sizes from the header and picks a stage without asking whether the sizes can belong to the same block.

In the first place, a null result from `gathered_.look(stream, sizeof(le32))` always becomes `Step::starved`. That is right for the first bytes of a real header and wrong for anything else. The surrounding loop turns a starved step with nothing pending into `COMPRESSION_STATUS_OK`, so a caller whose entire input is two or three foreign bytes gets the same answer as one who has merely sent a valid stream slowly.

In the second place, the sizes only decide between `Stage::whole` and `Stage::inPieces`. Take a header with a plain size of 100 and an encoded size of 60000. Both are under the limits, since `largestEncoded` is 65809, so the block is taken whole and the decoder waits until 60000 bytes are there before it can fail. If the source stops earlier, no error appears at all. With the new check the block is refused once its twelve header bytes are read.

The format itself gives a strict upper bound on the encoded size. A match sequence with few literals never takes more bytes than it produces. Only long literal runs grow, by one length byte per 255 literals, plus a small constant for the tokens and the first length byte. `LZ4_COMPRESSBOUND` expresses this as the size plus a 255th of it plus 16. For 100 plain bytes that is 116, so 116 must pass and 117 must not.

There is a bound in the other direction too. One encoded byte stands for at most 255 plain bytes, as an extra length byte, and the token and distance of a match bring in less than that per byte. The plain size is therefore strictly below 255 times the encoded size. A header that promises 1000000 plain bytes from 12 encoded ones currently goes to `Stage::inPieces`, but 12 bytes can never reach 3060, so it can be refused at once. The strict comparison also rejects an encoded size of 0, which is correct because even an empty block needs one token.

I write the upper bound as a small function of my own rather than calling the macro with the header's value. The macro yields 0 above the library's maximum input size, and a block header here can hold any 32-bit number, so the macro would reject large blocks that are legal in this frame. Both calculations are done in 64 bits so that neither the sum nor the product can wrap. A `static_assert` ties my function to `LZ4_COMPRESSBOUND` at 65536 bytes, where the two have to agree.

The size check makes half of the present stage condition redundant. Once the sizes fit together, a block of at most `largestWhole` plain bytes cannot be encoded in more than `largestEncoded` bytes, so the plain size alone decides the stage. I drop the second comparison and correct the comments that explain it. This matters for `gathered_`, whose capacity is `largestEncoded`: the guarantee now comes from the header check, and the comment there should say so. A plain size of 65536 with an encoded size of 60000 is still expanded whole, and 200000 plain bytes with a plausible encoded size still go in pieces.

For the short magic, when `look` returns null it has moved everything the source had into `gathered_`, so `gathered_.view()` is the full set of bytes of the unfinished magic, at most three. I compare them with the three magics byte by byte, lowest byte first. Two bytes 0x50 0x4b give `Step::starved` now and will give `Step::damaged`. The bytes 0x62 0x76 begin all three magics and stay starved. An empty view matches everything, so a call without any source keeps waiting as it does today.

I considered waiting for the caller's finalize flag instead, so that an unfinished stream would fail at its end. The flag does not reach `decode`, which only receives the stream, so that would have to be solved in the shared base class. It is also a different question: a valid stream that has been cut off is incomplete, whereas the two cases here are wrong whatever follows.

The check stands before `gathered_.pass`, so a refused header is not passed. That matches the `default` branch, which also returns `Step::damaged` without passing the unknown magic. A caller whose source holds the whole header therefore finds its source pointer still at the start of that header. Where the header arrived split, its bytes have already been gathered, so the pointer has moved on. Blocks that used to be decoded in pieces until the contradiction surfaced may have handed out some plain bytes first; now they hand out none. Plain bytes from earlier blocks are not lost, because the loop drains the window before it asks for the next step.

The same two sizes are probably also used when the claimed size of a stream is computed from its headers. I leave that alone, since it is an estimate made before decoding and its results for odd headers may be relied on; whether it should share the check still has to be looked at separately.

The compile-time assertions fix the exact boundaries: an empty block of one token, 116 and 117 for 100 plain bytes, 2549 and 2550 for 10 encoded bytes, and the largest 32-bit sizes. A stream test should pin down that one foreign byte gives an error, that each proper prefix of a valid magic still gives OK, and that a twelve-byte header with sizes 100 and 60000 fails without any payload. It should also feed a valid stream one byte at a time and compare the output with decoding it in a single call.

@@ -6,11 +6,49 @@
 
 #include <lz4.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vantorel::system::compression {
 
 namespace {
 
 using namespace lz4;
+
+/// Whether `bytes`, fewer than a magic has and perhaps none, can go on as one of the three magics.
+bool beginsMagic(DataView bytes)
+{
+    // The lowest byte of a magic comes first.
+    return std::ranges::any_of(std::array{compressedMagic, storedMagic, endMagic}, [bytes](std::uint32_t magic) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte != (magic & 0xff))
+                return false;
+            magic >>= 8;
+        }
+        return true;
+    });
+}
+
+/// The most bytes that a raw LZ4 block can take for `plainSize` plain ones. Only long runs of
+/// literals grow, by a length byte for every 255 of them. LZ4_COMPRESSBOUND says the same, but it
+/// gives 0 for sizes that liblz4 does not take at once.
+constexpr std::uint64_t mostEncoded(std::uint32_t plainSize)
+{
+    return std::uint64_t{plainSize} + plainSize / 255 + 16;
+}
+
+/// Whether a raw LZ4 block can have these two sizes. An encoded byte stands for at most 255 plain
+/// ones, and the token that every block has stands for fewer.
+constexpr bool fitTogether(std::uint32_t plainSize, std::uint32_t encodedSize)
+{
+    return encodedSize <= mostEncoded(plainSize) && plainSize < std::uint64_t{encodedSize} * 255;
+}
+static_assert(fitTogether(0, 1) && !fitTogether(0, 0)); // an empty block is a lone token
+static_assert(fitTogether(100, 116) && !fitTogether(100, 117));
+static_assert(fitTogether(2549, 10) && !fitTogether(2550, 10));
+static_assert(fitTogether(0xffffffff, 0xffffffff)); // nothing wraps
 
 class Lz4Decoder final : public WindowDecoder {
 public:
@@ -19,9 +57,11 @@
 private:
     /// The largest block, expanded, that is gathered to be expanded at once.
     static constexpr std::size_t largestWhole = 65536;
-    // The worst-case encoded size of a 65536-byte block. A block encoded no larger than this can
-    // be gathered in one piece.
+    // The worst-case encoded size of a 65536-byte block. `readHeader` refuses sizes that do not fit
+    // together, so a block of at most `largestWhole` plain bytes is never encoded larger than this
+    // and can be gathered in one piece.
     static constexpr std::size_t largestEncoded = LZ4_COMPRESSBOUND(largestWhole);
+    static_assert(mostEncoded(largestWhole) == largestEncoded);
 
     enum class Stage { header, stored, whole, inPieces };
 
@@ -79,8 +119,11 @@
         // Nothing is passed until the whole header is there. A null look leaves the stage at
         // header, and the magic is read again on the next call.
         const std::uint8_t* bytes = gathered_.look(stream, sizeof(le32));
-        if (!bytes)
-            return Step::starved;
+        if (!bytes) {
+            // All that the source had is gathered now. More of it helps only if these bytes are the
+            // beginning of a magic.
+            return beginsMagic(gathered_.view()) ? Step::starved : Step::damaged;
+        }
         switch (*readRecord<le32>({bytes, sizeof(le32)})) {
         case endMagic:
             gathered_.pass(stream, sizeof(le32));
@@ -97,13 +140,18 @@
             if (bytes = gathered_.look(stream, sizeof(CompressedHeader)); !bytes)
                 return Step::starved;
             const auto header = *readRecord<CompressedHeader>({bytes, sizeof(CompressedHeader)});
+            // Sizes that contradict each other are damage whatever the payload holds, so it is not
+            // waited for. Like an unknown magic, such a header is not passed.
+            if (!fitTogether(header.plainSize, header.encodedSize))
+                return Step::damaged;
             gathered_.pass(stream, sizeof header);
             plainSize_ = header.plainSize;
             encodedSize_ = header.encodedSize;
             sequences_.begin(encodedSize_, plainSize_);
             // For example, plain 65536 and encoded 60000 are expanded whole, while plain 200000
-            // goes in pieces. `sequences_` is begun in both cases but used only for pieces.
-            return next(plainSize_ <= largestWhole && encodedSize_ <= largestEncoded ? Stage::whole : Stage::inPieces);
+            // goes in pieces. The plain size decides alone, as it bounds the encoded size too.
+            // `sequences_` is begun in both cases but used only for pieces.
+            return next(plainSize_ <= largestWhole ? Stage::whole : Stage::inPieces);
         }
         default:
             return Step::damaged;
@@ -133,7 +181,8 @@
     }
 
     Stage stage_ = Stage::header;
-    // Sized so that the largest block taken whole can be looked at in one piece.
+    // Sized so that the largest block taken whole can be looked at in one piece. That no such block
+    // asks for more is seen to by `fitTogether` when its header is read.
     Gathered gathered_{largestEncoded};
     std::uint32_t plainSize_ = 0;
     std::uint32_t encodedSize_ = 0;
